Players cannot bind the ordinary punctuation keys (comma, period, slash, semicolon, apostrophe, both square brackets, backslash, grave accent) or F13 to F24, because the game has no name for them. These keys are handy next to the camera and tower keys, and F13 to F24 are common on macro pads. Give them readable single-word names that work wherever key names are shown or read, so that they can be bound and saved like Equal or F5. Existing names must keep their meaning. The build should fail if the named-key list repeats a code or a name.

A key can be bound only if `KeyName` has a name for it, since a null name stands for a code that cannot be bound. The names come from three sources: letters and digits name themselves, `FunctionKeyNames` covers the function keys, and `NamedKeys` holds the rest. `Equal` and `Minus` are the only punctuation in `NamedKeys`, and `FunctionKeyNames` stops at F12. Nothing about a comma or F13 makes it unsuitable for a binding; these keys are simply missing from the tables.

The gap matters in two places. The options panel passes a pressed key to `BindKey`, and the settings reader accepts a key only when `ParseKeyName` and `IsBindableKey` both succeed. Both depend on the same names, so extending the tables should serve both without any special handling in either caller.

For punctuation I add nine rows to `NamedKeys`: Comma, Period, Slash, Semicolon, Apostrophe, LeftBracket, RightBracket, Backslash and Grave. The window library gives these keys the ASCII code of their unshifted character on a US layout, just as it does for letters. Character literals such as `','` are therefore enough, and I don't need to copy more numeric key codes out of `InputKeys`, which is meant to be their only home.

I considered extending `IsLetterOrDigit` so that a comma would name itself as ",". That would be shorter, but a settings line ending in a bare punctuation mark is easy to misread, and a lone "." or "'" on a button is hard to see. Words also match what `Equal` and `Minus` already do for "=" and "-". The names contain no spaces, so they keep the single-word form that the settings file uses.

For the function keys, the codes continue from F1 without a gap, so F13 is `InputKeys::F1 + 12` and F24 is `InputKeys::F1 + 23`. The range test in `KeyName` and the loop in `ParseKeyName` both have the literal 12 written into them. If I lengthened the array and missed one of them, a key could get a name that does not parse back. I let the array determine its own length, derive `FunctionKeyCount` from it, and use that count in both directions. The range test moves into a small `IsFunctionKey` helper because a second place needs it.

That second place is a compile-time check. `KeyName` tries letters and digits, then function keys, then `NamedKeys`, so a row whose code falls into one of the first two groups would never be reached. A code listed twice would hide its second name, and a name listed twice would always parse to the first code. With nine more rows, such a slip is easier to make and hard to notice in play. A `static_assert` over the table rejects all of these cases, and it needs `IsLetterOrDigit` to be `constexpr`. I write the check as a lambda inside the assertion, so no function is left behind that exists only for the check.

Take code 44, the comma, as a first example. Today it is neither a letter nor a digit, it is below F1, and no row in `NamedKeys` has it, so `KeyName` has no name to give. With the new row, the table search finds it and the name is "Comma". In the other direction, "Comma" matches no row today, and afterwards it gives 44. For code 302, which is F1 plus 12, the present test `key < InputKeys::F1 + 12` compares 302 with 302 and fails. The new range ends before 314, so index 12 gives "F13". Code 294 still gives "F5", since F1 plus 4 is still index 4.

A few edges need care. F11 is the fullscreen key and sits inside the function-key range, but it was already there, and widening the range at the top does not affect its reservation. Code 314 lies just past F24 and stays outside the range. Apostrophe and backslash need escaped literals. On a non-US keyboard, the key called Semicolon may carry another character on its cap, which is the same compromise that `Equal` already makes.

It still has to be checked that the options panel looks at these codes when it waits for a key press, and that no other screen uses one of them, such as the grave accent, for a fixed purpose. If one does, that key should get an entry among the reserved uses rather than lose its name.

A unit test should go through all nine punctuation codes and F13 to F24, check that `KeyName` gives a name, and check that `ParseKeyName` returns the same code. It should also bind one key of each kind through `BindKey`, confirm that "F5" and "Equal" keep their codes, and pin `InputKeys::F1 + 24` as still unnamed. Duplicate rows need no runtime test, because the build already fails on them.

@@ -4,7 +4,8 @@
  * checks a key or button in a fixed order: whether it has a name, whether the game keeps it for
  * itself, and whether another action holds it. The first failure becomes the refusal text. KeyName
  * and ParseKeyName, and PadButtonWord and ParsePadButtonWord, share tables, so a name made for a
- * known code parses back to that code.
+ * known code parses back to that code. A compile-time check keeps repeated codes and names out of
+ * the table of named keys, since a repeat would break that.
  */
 #include "Controls.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Zorva
 {
@@ -52,10 +55,25 @@
             {InputKeys::End, "End"},             {InputKeys::Enter, "Enter"},       {InputKeys::Right, "Right"},
             {InputKeys::Left, "Left"},           {InputKeys::Down, "Down"},         {InputKeys::Up, "Up"},
             {InputKeys::Equal, "Equal"},         {InputKeys::Minus, "Minus"},
+            // More punctuation. As with letters, the code is the ASCII code of the character, here
+            // the unshifted one on a US keyboard.
+            {',', "Comma"},                      {'.', "Period"},                   {'/', "Slash"},
+            {';', "Semicolon"},                  {'\'', "Apostrophe"},              {'`', "Grave"},
+            {'[', "LeftBracket"},                {']', "RightBracket"},             {'\\', "Backslash"},
         };
 
-        constexpr const char* FunctionKeyNames[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                      "F7", "F8", "F9", "F10", "F11", "F12"};
+        // Indexed by the distance from F1; the key codes run from F1 to F24 without a gap.
+        constexpr const char* FunctionKeyNames[] = {
+            "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+            "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+        };
+        constexpr int FunctionKeyCount = static_cast<int>(std::size(FunctionKeyNames));
+
+        // Whether `key` has its name in FunctionKeyNames.
+        constexpr bool IsFunctionKey(int key)
+        {
+            return key >= InputKeys::F1 && key < InputKeys::F1 + FunctionKeyCount;
+        }
 
         // Both tables are indexed by the PadButton value with None at 0. PadWords holds the
         // spaceless forms that ParsePadButtonWord matches.
@@ -67,7 +85,25 @@
                                                           "DpadDown", "Start", "Back"};
 
         // Only upper-case letters count, so lower-case codes get no name here.
-        bool IsLetterOrDigit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+        constexpr bool IsLetterOrDigit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+        // KeyName tries letters and digits, then function keys, then NamedKeys. A row with a code
+        // from the first two groups would never be reached, and a repeated code or name would not
+        // survive the way through KeyName and ParseKeyName.
+        static_assert(
+            []
+            {
+                for (const NamedKey& row : NamedKeys)
+                {
+                    if (IsLetterOrDigit(row.key) || IsFunctionKey(row.key))
+                        return false;
+                    for (const NamedKey& other : NamedKeys)
+                        if (&row != &other && (row.key == other.key || std::string_view(row.name) == other.name))
+                            return false;
+                }
+                return true;
+            }(),
+            "NamedKeys repeats a key code or a name");
     }
 
     // The action must be below Count, since the index is not checked.
@@ -194,8 +230,8 @@
             s_single[key][1] = '\0';
             return s_single[key];
         }
-        // Treats the twelve codes from F1 upward as F1 to F12: F1 plus 4 gives "F5".
-        if (key >= InputKeys::F1 && key < InputKeys::F1 + 12)
+        // The distance from F1 picks the name: F1 plus 4 gives "F5", F1 plus 12 gives "F13".
+        if (IsFunctionKey(key))
             return FunctionKeyNames[key - InputKeys::F1];
         for (const NamedKey& named : NamedKeys)
             if (named.key == key)
@@ -217,7 +253,7 @@
             *key = static_cast<unsigned char>(name[0]);
             return true;
         }
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < FunctionKeyCount; ++i)
         {
             if (name == FunctionKeyNames[i])
             {
